When a check in the map-response tests fails, the output often hides the cause. The fault checks do not say which fault was being tried. An order that should succeed fails without the error that refused it, and a misjudged reply shows no text of its error. Failures there should name the fault and say what actually came back, with every check as strict as today.

The tests compare the right things, but several of them throw away the information that explains a failure. In the loop over reply bodies, the trace gives the status and the body, which identifies the row. The checks after it compare a call count, an optional error kind and a Boolean about the model. None of them prints the error itself, although `judgement.error` holds a `platform::Error` that can describe itself. The fault loop is worse off: it has no trace at all, and `ASSERT_TRUE(error)` ends the test at the first row without an error, without saying which fault that was.

Take the body `5` with status 200, which must be refused with `jsonMapping`. If it were refused with `jsonDecoding` instead, the output today would be the trace `200 5` and two enum values, which GoogleTest cannot print by name. With a second trace built from the judgement, the same failure also carries `judged: ` followed by the error's description. That text also separates a row that resolved from one that ended with neither a model nor an error.

For the fault loop, suppose the `Fault::notJson()` row resolved. Today the message only says that `error` is false, and all five rows share that line. I want the output to name the row as `body that is not JSON` and to add `no error: the promise resolved`. A promise without an error may also be cancelled or still pending, so I check `refused.value()` before I claim that it resolved. The first request of that test has the mirror problem: `ASSERT_TRUE(created.value())` reports an absent value while `created.error()` may hold the reason, so the reason belongs in that message.

A name for each fault has to live in the table. Printing `fault.kind` would give another unnamed enum value, and a row number would force the reader to count. The pair therefore becomes a small local struct with a name, the fault and the expected kind, in the same style as a table of cases with `expected.status` and `expected.body`. A trace suits the name because it reaches every failure in the row, including the transport branch. I considered letting the loop continue after a missing error, but a fault that was not used up could then disturb the next row, so the assertion keeps stopping the test.

No expectation changes: the same five faults are injected in the same order, each for one request, and the same kinds are expected. I also leave the wording of the error descriptions unpinned, since these tests only need to show that text, not fix it. The new messages read optionals only after testing them, so a promise with neither a value nor an error is reported instead of dereferenced. The dropped connection still has no expected kind.

@@ -86,6 +86,10 @@
         // Names the row in each failure message, since all rows share the same checks.
         SCOPED_TRACE(std::to_string(expected.status) + " " + std::string(expected.body));
         const auto judgement = judge(response(expected.status, expected.body));
+        // A failed comparison of kinds does not name them, so the error's own text is shown with it.
+        SCOPED_TRACE("judged: " + (judgement.error   ? judgement.error->description()
+                                   : judgement.model ? std::string("resolved with a model")
+                                                     : std::string("neither a model nor an error")));
         EXPECT_EQ(judgement.calls, 1);
         EXPECT_EQ(replyErrorKind(judgement), expected.refusal);
         EXPECT_EQ(judgement.model != nullptr, !expected.refusal);
@@ -130,7 +134,8 @@
 
 TEST_F(PerformRequestTest, settlesWithTheMappedReplyOrTheKindOfFailure) {
     const auto created = send<NewOrderResponse>(apiProvider(), ServerAPI::newOrder({"D-1"}));
-    ASSERT_TRUE(created.value());
+    ASSERT_TRUE(created.value()) << (created.error() ? created.error()->description()
+                                                     : std::string("neither resolved nor rejected"));
     // value() is dereferenced twice, first to the shared model and then to its field, which is why
     // it is asserted above.
     EXPECT_EQ((*created.value())->order_id, "1001");
@@ -138,23 +143,30 @@
 
     // A kind of none marks the fault that leaves no response to judge, so a TransportError is
     // expected there in place of a ReplyError.
-    const std::pair<Fault, std::optional<ReplyError::Kind>> faults[] = {
-        {Fault::status(500), ReplyError::Kind::statusCode},
-        {Fault::emptyBody(), ReplyError::Kind::jsonDecoding},
-        {Fault::notJson(), ReplyError::Kind::jsonDecoding},
-        {Fault::jsonArray(), ReplyError::Kind::jsonMapping},
-        {Fault::dropConnection(), std::nullopt},
+    struct Case {
+        const char* name;  // shown with each failure of the row
+        Fault fault;
+        std::optional<ReplyError::Kind> kind;
     };
-    for (const auto& [fault, kind] : faults) {
+    const Case faults[] = {
+        {"status 500", Fault::status(500), ReplyError::Kind::statusCode},
+        {"empty body", Fault::emptyBody(), ReplyError::Kind::jsonDecoding},
+        {"body that is not JSON", Fault::notJson(), ReplyError::Kind::jsonDecoding},
+        {"JSON array", Fault::jsonArray(), ReplyError::Kind::jsonMapping},
+        {"dropped connection", Fault::dropConnection(), std::nullopt},
+    };
+    for (const auto& [name, fault, kind] : faults) {
+        SCOPED_TRACE(name);
         // The fault is set for one request only, so it is used up by the send below and does not
         // reach the next row.
         standin.injectFault(Endpoint::orderNew, fault.times(1));
         const auto refused = send<NewOrderResponse>(apiProvider(), ServerAPI::newOrder({"D-1"}));
         const auto error = refused.error();
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << "no error: the promise "
+                           << (refused.value() ? "resolved" : "neither resolved nor was rejected");
         if (kind) {
             ASSERT_TRUE(error->is<ReplyError>()) << error->description();
-            EXPECT_EQ(error->as<ReplyError>()->kind, *kind);
+            EXPECT_EQ(error->as<ReplyError>()->kind, *kind) << error->description();
             // Only the status fault changes the code; the body faults arrive with 200 and are
             // refused for their content.
             EXPECT_EQ(error->as<ReplyError>()->response.statusCode, fault.kind == Fault::Kind::status ? 500 : 200);
